While the sysop chats with the caller, sits in the DOS shell, or sends or types a file from the file prompts, the caller's minutes keep running. The caller pays for time the sysop took, and may be cut off soon afterwards. When one of these four hotkey actions returns, the caller should get back the whole minutes it lasted, once even if actions are nested, and also across midnight. Minutes the sysop adds or takes meanwhile must stand. The allowance may then pass 999, and the bar should show the new minutes. An apparent pause over twelve hours counts as a clock change and returns nothing.

Today every hotkey is treated alike with respect to time. HandleSysopKey finds the matching entry, checks Shift, calls hotkey.action() and returns true. For most entries that is right, because raising the level or toggling a marker is over almost at once. RunChat, DosShell, TypeFilePrompt and SendFilePrompt are different: they can last many minutes, and the clock keeps counting against the caller throughout.

The caller's remaining time comes from MinutesLeft(), which works from Session.MinutesAtStart and the time of day when the drop file was read. Nothing around the call to hotkey.action() corrects the allowance for a long handler. Suppose a caller starts at 10:00 with 40 minutes, and the sysop opens the shell at 10:10 and leaves it at 10:25. MinutesLeft() gives 30 before the shell and 15 after it. The caller could do nothing in those 15 minutes and has still paid for them.

The value to correct is Session.MinutesAtStart, the same one StepMinutes changes. The time watches, the bar and the minutes written back for the host all rest on it, so adding the lost minutes there is enough. In the example it goes from 40 to 55, and MinutesLeft() at 10:25 gives 30, as it did when the shell was opened. The host then also gets the larger remainder at exit when the time limit is on, which is what the caller is owed.

I could wrap the handlers one at a time, but RunChat and the two prompts live in other modules, and three wrappers plus a change in DosShell would repeat the same measurement. The table already holds what is particular to each key, such as the Shift requirement, so it is the natural place to say whether the minutes are given back. I use a small enum, CallerMinutes, instead of a second bool, because two adjacent true or false values in a row are easy to swap unnoticed. RunHotkey then does the measuring in one place.

The shortest way to measure would be to compare MinutesLeft() before and after the handler. That fails in chat, where the sysop's other hotkeys stay live. If a chat lasts ten minutes and the sysop adds five with Shift and Right, MinutesLeft() has dropped by only five at the end. Giving back five leaves the caller where they were before the chat, so the sysop's five minutes have vanished. I therefore measure the clock itself, and a change to the allowance made during the handler stays separate.

The measurement has to count minutes the way MinutesLeft() does, and that function ignores seconds. A chat from 10:00:50 to 10:01:10 lasts twenty seconds but costs the caller one minute, because the minute on the clock changes. MinuteOfDay() drops the seconds too, so it counts that same minute. The elapsed-time functions in comm/timers.h measure seconds, and rounding those would sometimes return one minute more or less than the caller lost.

Nesting needs care. Alt-J or another Alt-C pressed during a chat runs a second handler inside the first, and both would otherwise claim the inner stretch. minutesGivenBack is a running total, and StretchStart records its value when a handler starts. When the handler returns, GiveBackMinutes subtracts whatever the total has grown by in between. For a chat from 10:00 to 10:20 with a shell visit from 10:05 to 10:12, the shell gives back 7 and the chat gives back 20 minus 7, which is 13. The total is 20, exactly the time that passed.

I prefer the total to a depth counter because some handlers never come back. A time-out or lost carrier during a chat ends the door from inside the handler, and a counter would need a cleanup step on that path. The total needs none, since only differences of it are used, and it also needs no reset between sessions in a test program. A handler that ends the door gives nothing back, since GiveBackMinutes runs only after action() has returned.

Midnight is simple once the minute of the day is the unit. A shell visit from 23:50 to 00:10 goes from minute 1430 to minute 10, a difference of -1420, and adding 1440 gives 20. The same rule would turn a clock set back by one minute into 1439 minutes, which would be a large gift. MinutesSince therefore treats anything above LONGEST_STRETCH, 720 minutes, as a clock change and returns 0. The cost is that a genuine pause of more than twelve hours gives nothing back, which I accept.

MinutesAtStart is an int16_t, and the allowance may be large when it comes from the host. Adding 10 to 32767 and casting would produce a negative allowance and cut the caller off, so the sum is done in int and capped at the largest int16_t. I do not cap at MOST_MINUTES, because that limit belongs to the minute keys. A session with 999 minutes that gets 10 back has 1009, and capping it would quietly take those minutes away again.

That has a visible consequence for StepMinutes. With 1009 minutes, a raise leaves the value alone, because StepWithin never moves against the direction of the step. Lowering by one brings it to 999, not 1008. This is how the keys already treat a large allowance from the drop file, so I leave that rule alone and state it in the comment above StepMinutes.

After the allowance changes, ShowMinutesChange() redraws the item on the bar, in the same order StepMinutes uses: state first, then the redraw that reads it. It acts only while the page with the minutes is shown, so calling it is safe in other cases. I sound no HotkeyBeep(), since the sysop pressed no minute key and the tone confirms one. If no whole minute is owed, nothing is written or redrawn.

One limit is worth knowing. The minutes return when the handler does, so the watches that run during a chat still see the uncorrected time and can end the call there. Stopping them would mean changing the key wait itself, which is a different matter. For the shell this should not arise, since the next check of the time limit probably happens in the key wait after the allowance is corrected.

The tests should drive HandleSysopKey with a controlled clock. They should pin that a chat or shell visit leaves MinutesLeft() where it was, and that five minutes added during a chat survive it. A nested pair should return its time once, and a visit across midnight should return 20 minutes in the case above. One more check should confirm that a minute key alone still changes the allowance by its own step, because those table entries carry CallerMinutes::RUN and go straight to their handler.

@@ -1,6 +1,8 @@
 /*
  * Turns one local key code into an action: function keys go to the status bar, and other codes are
- * looked up in a table that pairs each with a handler and a Shift requirement. Handlers that
+ * looked up in a table that pairs each with a handler, a Shift requirement and whether the caller
+ * gets back the minutes the handler took. They are given back when the handler returns, so one
+ * that ends the door gives none. Handlers that
  * change the level, the minutes or a flag first write the session state, then redraw the item on
  * the bar, then sound a tone; the redraw reads the state, so that order matters. The handlers for
  * quit, hang up and lockout report the ending before they end the door.
@@ -8,6 +10,7 @@
 #include "runtime/supervision/sysop_hotkeys.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -36,6 +39,9 @@
 constexpr int GARBAGE_LONGEST = 22;
 constexpr int GARBAGE_FIRST_CHARACTER = 33;
 constexpr int GARBAGE_LAST_CHARACTER = 254;
+constexpr int MINUTES_PER_DAY = 24 * 60;
+// A handler that seems to have run longer than this is taken for a clock that was set back.
+constexpr int LONGEST_STRETCH = MINUTES_PER_DAY / 2;
 
 // Empty until the first use or a call of SeedGarbage, so a seed set beforehand is not replaced by
 // the clock's.
@@ -76,8 +82,52 @@
     HotkeyBeep();
 }
 
+// All minutes given back to the caller so far. Only its growth during a handler is used, so it is
+// never reset.
+int minutesGivenBack = 0;
+
+// The minute of the day and the total above as they were when a handler started.
+struct StretchStart {
+    int minuteOfDay;
+    int givenBack;
+};
+
+// Seconds are ignored, as in MinutesLeft(), so both count the same minutes: 10:00:50 to 10:01:10
+// is one minute.
+int MinuteOfDay() {
+    const dos::TimeOfDay now = dos::GetTime();
+    return now.hour * 60 + now.minute;
+}
+
+StretchStart StartStretch() { return {MinuteOfDay(), minutesGivenBack}; }
+
+// Whole minutes since the given minute of the day, across one midnight.
+int MinutesSince(int minuteOfDay) {
+    // 23:50 to 00:10 is 10 - 1430 = -1420, and a day more makes it 20. A clock set back by one
+    // minute would give 1439 in the same way, which the limit turns into 0.
+    int passed = MinuteOfDay() - minuteOfDay;
+    if (passed < 0) passed += MINUTES_PER_DAY;
+    return passed <= LONGEST_STRETCH ? passed : 0;
+}
+
+// Adds the minutes since `start` to the caller's allowance, less those that hotkeys pressed inside
+// the handler have already given back.
+void GiveBackMinutes(const StretchStart& start) {
+    // A chat of 20 minutes with a shell visit of 7 inside it: the visit gave back 7, so the chat
+    // owes 13.
+    const int owed = MinutesSince(start.minuteOfDay) - (minutesGivenBack - start.givenBack);
+    if (owed <= 0) return;
+    minutesGivenBack += owed;
+    // Capped at what the field holds, because a sum that wrapped would be negative and end the
+    // call.
+    constexpr int MOST_ALLOWANCE = std::numeric_limits<int16_t>::max();
+    Session.MinutesAtStart = static_cast<int16_t>(std::min(Session.MinutesAtStart + owed, MOST_ALLOWANCE));
+    ShowMinutesChange();
+}
+
 // The range applies to the allowance at the start of the session, while the bar shows what
-// MinutesLeft() returns.
+// MinutesLeft() returns. Minutes given back may lift the allowance above the range; a raise then
+// leaves it alone and a lowering brings it down to MOST_MINUTES.
 void StepMinutes(int delta) {
     Session.MinutesAtStart = static_cast<int16_t>(StepWithin(Session.MinutesAtStart, delta, 0, MOST_MINUTES));
     ShowMinutesChange();
@@ -161,26 +211,53 @@
     HangUpAndEnd();
 }
 
+// What becomes of the caller's minutes that pass while a handler runs.
+enum class CallerMinutes : uint8_t {
+    RUN,         // they are spent as usual
+    GIVE_BACK,   // they are added to the allowance when the handler returns
+};
+
 struct Hotkey {
     uint8_t code;
     bool withShift;   // acts only while a Shift key is down
+    CallerMinutes minutes;
     void (*action)();
 };
 
 // Each code may appear only once: the search stops at the first match, even when that entry is
-// refused for lack of Shift.
+// refused for lack of Shift. GIVE_BACK belongs to the handlers that can keep the caller waiting
+// for minutes.
 constexpr Hotkey HOTKEYS[] = {
-    {KEY_INSERT, true, ToggleVip},        {KEY_DELETE, true, ToggleKillUser},
-    {KEY_HOME, true, RingCallersBell},    {KEY_END, true, ToggleScreenLines},
-    {KEY_PAGE_UP, true, RaiseLevel},      {KEY_PAGE_DOWN, true, LowerLevel},
-    {KEY_UP, true, AddMinute},            {KEY_DOWN, true, TakeMinute},
-    {KEY_RIGHT, true, AddFiveMinutes},    {KEY_LEFT, true, TakeFiveMinutes},
-    {KEY_ALT_C, false, RunChat},          {KEY_ALT_Q, false, QuitDoor},
-    {KEY_ALT_H, false, SysopHangUp},     {KEY_ALT_G, false, SendGarbage},
-    {KEY_ALT_T, false, TypeFilePrompt},   {KEY_ALT_S, false, ClearScreen},
-    {KEY_ALT_J, false, DosShell},         {KEY_ALT_Z, false, SendFilePrompt},
-    {KEY_ALT_L, false, LockOut},
-};
+    {KEY_INSERT, true, CallerMinutes::RUN, ToggleVip},
+    {KEY_DELETE, true, CallerMinutes::RUN, ToggleKillUser},
+    {KEY_HOME, true, CallerMinutes::RUN, RingCallersBell},
+    {KEY_END, true, CallerMinutes::RUN, ToggleScreenLines},
+    {KEY_PAGE_UP, true, CallerMinutes::RUN, RaiseLevel},
+    {KEY_PAGE_DOWN, true, CallerMinutes::RUN, LowerLevel},
+    {KEY_UP, true, CallerMinutes::RUN, AddMinute},
+    {KEY_DOWN, true, CallerMinutes::RUN, TakeMinute},
+    {KEY_RIGHT, true, CallerMinutes::RUN, AddFiveMinutes},
+    {KEY_LEFT, true, CallerMinutes::RUN, TakeFiveMinutes},
+    {KEY_ALT_C, false, CallerMinutes::GIVE_BACK, RunChat},
+    {KEY_ALT_Q, false, CallerMinutes::RUN, QuitDoor},
+    {KEY_ALT_H, false, CallerMinutes::RUN, SysopHangUp},
+    {KEY_ALT_G, false, CallerMinutes::RUN, SendGarbage},
+    {KEY_ALT_T, false, CallerMinutes::GIVE_BACK, TypeFilePrompt},
+    {KEY_ALT_S, false, CallerMinutes::RUN, ClearScreen},
+    {KEY_ALT_J, false, CallerMinutes::GIVE_BACK, DosShell},
+    {KEY_ALT_Z, false, CallerMinutes::GIVE_BACK, SendFilePrompt},
+    {KEY_ALT_L, false, CallerMinutes::RUN, LockOut},
+};
+
+void RunHotkey(const Hotkey& hotkey) {
+    if (hotkey.minutes == CallerMinutes::RUN) {
+        hotkey.action();
+        return;
+    }
+    const StretchStart start = StartStretch();
+    hotkey.action();
+    GiveBackMinutes(start);
+}
 
 }  // namespace
 
@@ -197,7 +274,7 @@
     for (const Hotkey& hotkey : HOTKEYS) {
         if (hotkey.code != key) continue;
         if (hotkey.withShift && !ShiftHeld()) return false;
-        hotkey.action();
+        RunHotkey(hotkey);
         return true;
     }
     return false;
